When a skill shares HP between the user and its target, one puppet may gain a lot of HP, yet the scene shows only the text "shared its life with its target!". Show the usual recovery sparkle on the puppet that gained HP, whichever side it is on, before the text. If neither puppet gains HP, go straight to the text. The HP results and the text stay the same, so players can see who benefited.

ApplyShareHP gives both puppets half the sum of their HP through SetPuppetHP, sets ruleStep to kStepShow and then holds the text until it finishes. Nothing in that path starts a recovery effect. The text names only the user, so the player has to work out from the HP bars which puppet was healed. The heals in this file already have HealSparkle and HealText steps for that moment, and StartRecoveryEffect takes a side, so the target can sparkle as well as the user.

I compare each puppet's HP before and after SetPuppetHP instead of comparing it with half. The difference matters because of the cap at max HP: a puppet that is already full can be below half and still gain nothing, and a sparkle there would be wrong. Half the sum cannot be above both values, and the minimum of 1 does not change that, because the user must have at least 1 HP to get this far. So at most one puppet gains, and one sparkle is enough. The battle state also holds a single recoverySide, which fits.

Take a user at 20 HP and a target at 100, both with a max HP of 100. Half is 60, so both end at 60. Today the text starts at once; with the change the user's side sparkles first. With the values swapped, the sparkle goes to TargetSide(side). With 41 and 40, the sum is 81 and half is 40, so nobody gains and ruleStep goes directly to HealText. With a user at 20 of 20 and a target at 100, the user stays at 20 and the target drops to 60, so again there is no sparkle.

For the display I reuse SparkleThenText rather than writing another sparkle step in this handler. It already takes the format and the acting side, so the sentence still names the user even when the target is the one that sparkles. That means ApplyShareHP should use the HealStep values instead of kStepChange and kStepShow. HealChangeHP is 0, as kStepChange is, so the first frame still enters the same branch. The failure step keeps kStepFailure and still ends through FailThenFinish, and any other step still answers 0. The comments on HealStep and SparkleThenText speak only of heals, so they need to cover the shared life too.

In the game the rule now lasts longer by the length of the sparkle whenever a puppet gains HP. The headless services finish frame-stepped presentation at once, so a headless battle should reach the text in the same frame as before. A test should pin down recoverySide for a gaining user and for a gaining target, on both acting sides. It should also check that StepRecoveryEffect is not called for the 41 and 40 case or for the capped case, and that the final HP values and the message are the same as today.

@@ -30,11 +30,11 @@
     return GetFieldState().terrain == TerrainSuzaku && user.ability != kAbilitySuzakuHealer;
 }
 
-// Steps shared by the heals: the HP change, the sparkle, then the text (or
-// the text of the Suzaku loss).
+// Steps shared by the heals and the shared life: the HP change, the sparkle,
+// then the text (or the text of the Suzaku loss).
 enum HealStep : int32_t { HealChangeHP = 0, HealSparkle = 1, HealText = 2, HealSuzakuText = 3 };
 
-// One frame of the recovery sparkle; then the heal's text follows.
+// One frame of the recovery sparkle; then the text, naming the user, follows.
 int SparkleThenText(const char* format, int32_t side) {
     SkillRuleTables& tables = RuleTables();
     if (tables.ruleStep == HealSparkle) {
@@ -255,9 +255,10 @@
 int CheckShareHP(int32_t side) { return AnswerCheck(!BarrierHolds(side) && IsBattlerActive(EffectTarget(side))); }
 
 // Both puppets get half the sum of their HP (at least 1), each capped at its own max HP.
+// The one that gained HP, if any, sparkles before the text.
 int ApplyShareHP(int32_t side, int32_t) {
     SkillRuleTables& tables = RuleTables();
-    if (tables.ruleStep == kStepChange) {
+    if (tables.ruleStep == HealChangeHP) {
         tables.ruleFrame = 0;
         PuppetSlot& mine = BattlerSlot(EffectUser(side));
         PuppetSlot& theirs = BattlerSlot(EffectTarget(side));
@@ -266,13 +267,29 @@
             tables.ruleStep = kStepFailure;
         } else {
             const int half = sum / 2 < 1 ? 1 : sum / 2;
+            const int mineBefore = mine.hp;
+            const int theirsBefore = theirs.hp;
             SetPuppetHP(mine, half);
             SetPuppetHP(theirs, half);
-            tables.ruleStep = kStepShow;
-        }
-    }
-    if (tables.ruleStep == kStepFailure) return FailThenFinish();
-    if (tables.ruleStep != kStepShow) return 0;
-    if (HoldNamed("%s shared its life with its\\ntarget!", UserSide(side))) return 1;
-    return FinishRule();
-}
+            // At most one of the two gains; neither does when the lower one is full.
+            if (mine.hp > mineBefore) {
+                StartRecoveryEffect(UserSide(side), 0);
+                tables.ruleStep = HealSparkle;
+            } else if (theirs.hp > theirsBefore) {
+                StartRecoveryEffect(TargetSide(side), 0);
+                tables.ruleStep = HealSparkle;
+            } else {
+                tables.ruleStep = HealText;
+            }
+        }
+    }
+    switch (tables.ruleStep) {
+    case HealSparkle:
+    case HealText:
+        return SparkleThenText("%s shared its life with its\\ntarget!", side);
+    case kStepFailure:
+        return FailThenFinish();
+    default:
+        return 0;
+    }
+}
